The value text tests print a stored `Bool` byte, but they do not pin how the same bits read as a scalar and as an array element, or what `d:alt_encoding` holds for a float. Cover a negative narrow integer beside its unsigned twin, both float types in both text forms, and the alternate encoding of both float types, because a slip there would silently corrupt the written XML.

The check beside which this belongs calls `appendScalarText` with `ValueType::Bool` and 0x80 and expects "1". It is a good check, but it covers one type and one printer. `ValueText.h` also declares `appendElementText` and `appendAltEncoding`, each with its own promise: elements use the seven-decimal form for floats and the scalar form otherwise, and the alternate encoding is the value widened to a double, written as its little-endian bytes in upper-case hex. File-level vectors elsewhere probably exercise some of this, but a failure there would point at a whole document and not at one printer.

The three printers share the signature `(std::string&, ValueType, std::uint64_t)`, so I want the same convenience that `textOf` already gives the float printers. An overload taking a type and bits fits better than repeating the `anyByte` pattern of a local string, a call and a comparison for every case. The two overloads take a different number of arguments, so a call cannot be ambiguous. `TextCase` pairs a double with one text, which suits the alternate encoding but not a type with raw bits and two texts, so the scalar and element cases get their own local struct.

For integers the interesting input is 0x80, because a value travels zero-extended to 64 bits. As `Int8` it must print "-128" in both forms, and as `UInt8` it must print "128". A printer that forgot to sign-extend would give "128" for both, and the existing `Bool` check would still pass, since any non-zero byte gives "1" there. For floats I take 578.8125f, which is exact in binary and a tie at six digits: the scalar text is "578.813" and the element text is "578.8125000". The `Float64` value 1e6 separates the forms even more clearly, with "1e+006" as a scalar and "1000000.0000000" as an element.

The alternate encoding needs values whose bytes are not symmetric, otherwise a wrong byte order could go unnoticed. The double 578.8125 has the bits 0x4082168000000000, so its little-endian text is "0000000080168240". The double 0.5 is 0x3FE0000000000000 and gives "000000000000E03F", whose E also pins the upper-case digits. Both values are exact as floats, so the `Float32` bits, once widened, must give the same sixteen digits as the `Float64` bits. Writing out the raw four-byte pattern without widening it would fail the first of the two expectations.

I leave out NaN payloads and negative zero in the element form, because the header comments do not settle them firmly enough for an exact expectation. Nothing in the printers has to change, since each expected text follows from their documented rules. The `Bool` check keeps its place and its wording. In the scalar and element cases, a failure message carries `nameOf` the type, so a broken row is easy to find.

@@ -16,6 +16,14 @@
 std::string textOf(void (*append)(std::string&, double), double value) {
     std::string out;
     append(out, value);
+    return out;
+}
+
+// The text one of the value printers appends for the stored bits of a value.
+std::string textOf(void (*append)(std::string&, ValueType, std::uint64_t), ValueType type,
+                   std::uint64_t bits) {
+    std::string out;
+    append(out, type, bits);
     return out;
 }
 
@@ -149,5 +157,36 @@
     EXPECT_EQ(anyByte, "1");
 }
 
+// Bits arrive zero-extended, so a narrow signed type has to find its own sign; only floats read
+// differently as an array element.
+TEST(ValueText, PrintsStoredBitsAsScalarAndElement) {
+    const struct {
+        ValueType type;
+        std::uint64_t bits;
+        const char* scalar;
+        const char* element;
+    } cases[] = {
+        {ValueType::Int8, 0x80, "-128", "-128"},
+        {ValueType::UInt8, 0x80, "128", "128"},
+        {ValueType::Float32, std::bit_cast<std::uint32_t>(578.8125f), "578.813", "578.8125000"},
+        {ValueType::Float64, std::bit_cast<std::uint64_t>(1e6), "1e+006", "1000000.0000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(appendScalarText, c.type, c.bits), c.scalar) << nameOf(c.type);
+        EXPECT_EQ(textOf(appendElementText, c.type, c.bits), c.element) << nameOf(c.type);
+    }
+}
+
+// A Float32 is widened first, so both float types give the same sixteen digits.
+TEST(ValueText, AltEncodingIsTheDoubleInLittleEndianHex) {
+    const TextCase cases[] = {{578.8125, "0000000080168240"}, {0.5, "000000000000E03F"}};
+    for (const auto& c : cases) {
+        const auto narrow = std::bit_cast<std::uint32_t>(float(c.value));
+        const auto wide = std::bit_cast<std::uint64_t>(c.value);
+        EXPECT_EQ(textOf(appendAltEncoding, ValueType::Float32, narrow), c.text);
+        EXPECT_EQ(textOf(appendAltEncoding, ValueType::Float64, wide), c.text);
+    }
+}
+
 } // namespace
 } // namespace serz
